The R2050 tests cover one establishment of the contribuinte. A sale can be inserted for another establishment, but its sale types and process suspensions cannot, because those rows always go to establishment 12. Nothing here checks that two establishments selling in the same month stay apart. If their amounts or processes leaked into each other, the declared totals would be wrong and these tests would still pass. Let the fixture build a complete sale for either establishment, and add a case where both sell in March 2019 under the same indicator and each event reports its own figures.

The fixture builds rural production data in three layers: a sale, its sale types by indicator, and the process suspensions tied to a sale type. `Venda` takes an `Estabelecimento` parameter that defaults to 12, so a sale can belong to another establishment. The two helpers below it do not follow. `Tipo` and `Suspensao` write the literal 12 into `id_estabelecimento`, so the first layer can move to another establishment and the other two cannot.

A concrete call shows the mismatch. Suppose sale 2 is inserted for establishment 10 and a test then calls `Tipo(2, 2, 1, "200.00")`. The present statement runs with `VALUES (1, 10, 12, ?, ?, ?, ?)`, so the sale type row says establishment 12, sale 2, while the sale itself says establishment 10, sale 2. At best the row is an orphan, and a foreign key probably refuses it. Either way, no test can describe a complete sale of establishment 10.

This matters because the R2050 event is reported per establishment: its header carries `tpInscEstab_15` and `nrInscEstab_16`. The amounts that follow belong to that inscription alone. If a query of the generator dropped its establishment condition, the gross revenue of one would be added to the other, and a test that fills a single establishment could not notice. The figures would be wrong in a tax declaration, which is the sort of error this suite should catch.

The smallest way to close the gap is to give `Tipo` and `Suspensao` the same trailing parameter that `Venda` has, with the same name and the same default of 12. The literal in each statement becomes a placeholder, and `Estabelecimento` goes first in the bound values because `id_estabelecimento` is the first column bound by position. Calls that leave the argument out bind 12, so they insert the same row as today.

I considered a member variable holding the current establishment, which a test would switch between sales. That would shorten the calls, but each insert would then depend on a statement somewhere above it, and `Venda` already shows the other convention. I also considered separate helpers for establishment 10, which would only duplicate two SQL statements. An optional argument at the end keeps each call readable on its own.

The placeholder counts need care, since a mismatch only shows when the statement runs. `Tipo` binds four values today and will bind five: establishment, sale, sale type, indicator and amount. `Suspensao` binds eight today and will bind nine. Its placeholders span two adjacent string pieces, so replacing 12 with a question mark in the first piece gives seven there and two in the second, which matches the nine values.

For the new case I use establishment 12, which the periodic fixture creates as a second establishment with inscription 11222333000262, and establishment 10, the contribuinte's own row, with inscription 11222333000181. They share the root 11222333, so `nrInsc_12` is the same in both events and `nrInscEstab_16` tells them apart. Using the contribuinte's own id as an establishment is already normal in this program, because the shared document helper does so.

The input should make any mixing visible. Both sales fall on 5 March 2019 and both sale types use indicator 1, so neither the date nor the indicator can keep them apart by accident. Sale 1 of establishment 12 has a gross revenue of 1000.00 and a CP of 12.00. Sale 2 of establishment 10 has 200.00 and 2.40. Each of the seven amounts differs between the two sales, so a swap would show as well as a sum.

With separate events, establishment 12 reports `vlrRecBrutaTotal_17=1000,00` and `vlrCPApur_18=12,00`, while establishment 10 reports 200,00 and 2,40. If the sales query ignored the establishment, both events would say 1200,00 and 14,40. If only the sale type query ignored it, the totals would be right but `vlrRecBruta_23` would become 1200,00 in both. Comparing the whole text catches either mistake and shows which field is wrong.

The suspensions get the same treatment. The one of establishment 12 uses process 1, expected as `tpProc_31=2` with number 00012345620194036100 and `codSusp_33=1`. The one of establishment 10 uses process 2, expected as `tpProc_31=1` with number 10880723456201911 and `codSusp_33=2`. Since both hang under indicator 1, a process query that matched by indicator without the establishment would put two `INCLUIRINFOPROC_30` blocks in each text, and the comparison would fail.

Finding the log rows also has to change for this case. `LogPendente` with a type and a period accepts any establishment and reports a failure when more than one row matches, which is what should happen once both establishments sell in March. It already takes an establishment as its third argument, so I ask for 12 and for 10 separately. That also pins down that each establishment has exactly one pending row of type 2050 for the month.

I keep sale, sale type and suspension ids distinct across the two establishments. Repeating id 1 in both would test the joins harder, but it only works if the primary keys include the establishment, and that still has to be checked in the schema. Distinct ids are valid under either key, and the case still exposes a missing establishment condition in the monthly sums, which is the most likely way for the figures to mix.

I leave schema validation out of this case. Its subject is which rows reach which event, and the exact comparison settles that. Each text has one sale type with one process, in the usual block order, so validating would mostly repeat a structural check at the cost of running external programs. The case runs on both engines through `INSTANCIAR_MOTORES`, so the establishment condition is exercised on SQLite and on PostgreSQL.

Finally, the comments need to keep up. The opening description says that all rows are for establishment 12 and that each test opens a pending log, and neither holds once a test works with two establishments. The note on `Tipo` should say that gross revenue is summed across the establishment's sales of the month, and the one on `Suspensao` that the establishment is part of the link. A short remark at `Venda` tells the reader that the types and suspensions of a sale must name the same establishment.

@@ -2,9 +2,10 @@
  * Checks that the R2050 generator turns a month of rural production sales of one establishment
  * into the expected TX2 text. The fixture inserts sales with their seven amounts, sale types with
  * an indicator and a gross revenue, and process suspensions tied to a sale type, all for
- * contribuinte 10 and establishment 12. Each test fills the tables, opens a pending log for March
- * 2019, runs the generator on it and compares its text with a hand-built field list. The first
- * test also validates the text against the event schema.
+ * contribuinte 10 and, unless a test names another one, establishment 12. Each test fills the
+ * tables, takes the pending log of March 2019 of each establishment it checks, runs the generator
+ * on it and compares its text with a hand-built field list. The first test also validates the text
+ * against the event schema.
  */
 #include "U_ReinfIntegracaoR2050.h"
 
@@ -14,7 +15,8 @@
 
 class ProducaoRuralTeste : public PeriodicosTeste {
 protected:
-    // Amounts: gross revenue, CP, GILRAT, SENAR, and the three suspended ones.
+    // Amounts: gross revenue, CP, GILRAT, SENAR, and the three suspended ones. The types and
+    // suspensions of a sale must name the same Estabelecimento as the sale itself.
     void Venda(int Id, const QDate& Data, const std::vector<const char*>& Valores,
                int Estabelecimento = 12) const {
         QVariantList v{Estabelecimento, Id, Data};
@@ -30,23 +32,24 @@
              v);
     }
     // Indicador goes into ind_comercializacao; the expected text sums gross revenue per indicator
-    // across the month's sales, not per sale.
-    void Tipo(int Venda, int Id, int Indicador, const char* Valor) const {
+    // across the establishment's sales of the month, not per sale.
+    void Tipo(int Venda, int Id, int Indicador, const char* Valor, int Estabelecimento = 12) const {
         Exec(QStringLiteral("INSERT INTO tb_info_comercializacao (id_contacloud, id_contribuinte, "
                             "id_estabelecimento, id_comer_prod_rural, id_info_comercializacao, "
-                            "ind_comercializacao, vlr_rec_bruta) VALUES (1, 10, 12, ?, ?, ?, ?)"),
-             {Venda, Id, Indicador, Montante(Valor)});
+                            "ind_comercializacao, vlr_rec_bruta) VALUES (1, 10, ?, ?, ?, ?, ?)"),
+             {Estabelecimento, Venda, Id, Indicador, Montante(Valor)});
     }
-    // Links a suspension to one sale type through Venda and Tipo, and the expected text nests it
-    // under that type's indicator; an empty amount is expected as 0,00.
+    // Links a suspension to one sale type through Estabelecimento, Venda and Tipo, and the expected
+    // text nests it under that type's indicator; an empty amount is expected as 0,00.
     void Suspensao(int Venda, int Tipo, int Id, int Processo, int Suspensao, const char* Cp,
-                   const char* Rat, const char* Senar) const {
+                   const char* Rat, const char* Senar, int Estabelecimento = 12) const {
         Exec(QStringLiteral("INSERT INTO tb_info_comer_processo (id_contacloud, id_contribuinte, "
                             "id_estabelecimento, id_comer_prod_rural, id_info_comercializacao, "
                             "id_info_comer_processo, id_proc_adm_jud, id_info_susp, vlr_cp_susp, "
-                            "vlr_rat_susp, vlr_senar_susp) VALUES (1, 10, 12, ?, ?, ?, ?, ?, ?, "
+                            "vlr_rat_susp, vlr_senar_susp) VALUES (1, 10, ?, ?, ?, ?, ?, ?, ?, "
                             "?, ?)"),
-             {Venda, Tipo, Id, Processo, Suspensao, Montante(Cp), Montante(Rat), Montante(Senar)});
+             {Estabelecimento, Venda, Tipo, Id, Processo, Suspensao, Montante(Cp), Montante(Rat),
+              Montante(Senar)});
     }
 };
 
@@ -151,6 +154,62 @@
     EXPECT_EQ(Texto.toStdString(), Esperado.toStdString());
 }
 
+// Two establishments of the contribuinte selling in the same month give one event each, with the
+// sales, sale types and processes of that establishment alone.
+TEST_P(ProducaoRuralTeste, estabelecimentos_do_mes_nao_se_misturam) {
+    // Sale 1 belongs to establishment 12 and sale 2 to establishment 10, the contribuinte itself.
+    // They share the day and indicator 1, and each amount differs between them, so a sum or a swap
+    // across establishments changes the text.
+    ASSERT_NO_THROW({
+        Venda(1, QDate(2019, 3, 5), {"1000.00", "12.00", "1.00", "2.00", "6.00", "0.50", "1.00"});
+        Venda(2, QDate(2019, 3, 5), {"200.00", "2.40", "0.20", "0.40", "1.20", "0.10", "0.20"}, 10);
+        Tipo(1, 1, 1, "1000.00");
+        Tipo(2, 2, 1, "200.00", 10);
+        Suspensao(1, 1, 1, 1, 1, "6.00", "0.50", "1.00");
+        Suspensao(2, 2, 2, 2, 2, "1.20", "0.10", "0.20", 10);
+    });
+    const QString Filial = TX2(
+        {QStringLiteral("INCLUIRR2050"), QStringLiteral("tpAmb_7=2"), QStringLiteral("procEmi_8=1"),
+         QStringLiteral("verProc_9=1.4.00"), QStringLiteral("tpInsc_11=1"),
+         QStringLiteral("nrInsc_12=11222333"), QStringLiteral("indRetif_4=1"),
+         QStringLiteral("perApur_6=2019-03"), QStringLiteral("tpInscEstab_15=1"),
+         QStringLiteral("nrInscEstab_16=11222333000262"),
+         QStringLiteral("vlrRecBrutaTotal_17=1000,00"), QStringLiteral("vlrCPApur_18=12,00"),
+         QStringLiteral("vlrRatApur_19=1,00"), QStringLiteral("vlrSenarApur_20=2,00"),
+         QStringLiteral("vlrCPSuspTotal_37=6,00"), QStringLiteral("vlrRatSuspTotal_38=0,50"),
+         QStringLiteral("vlrSenarSuspTotal_39=1,00"), QStringLiteral("INCLUIRTIPOCOM_21"),
+         QStringLiteral("indCom_22=1"), QStringLiteral("vlrRecBruta_23=1000,00"),
+         QStringLiteral("INCLUIRINFOPROC_30"), QStringLiteral("tpProc_31=2"),
+         QStringLiteral("nrProc_32=00012345620194036100"), QStringLiteral("codSusp_33=1"),
+         QStringLiteral("vlrCPSusp_34=6,00"), QStringLiteral("vlrRatSusp_35=0,50"),
+         QStringLiteral("vlrSenarSusp_36=1,00"), QStringLiteral("SALVARINFOPROC_30"),
+         QStringLiteral("SALVARTIPOCOM_21"), QStringLiteral("SALVARR2050")});
+    const QString Matriz = TX2(
+        {QStringLiteral("INCLUIRR2050"), QStringLiteral("tpAmb_7=2"), QStringLiteral("procEmi_8=1"),
+         QStringLiteral("verProc_9=1.4.00"), QStringLiteral("tpInsc_11=1"),
+         QStringLiteral("nrInsc_12=11222333"), QStringLiteral("indRetif_4=1"),
+         QStringLiteral("perApur_6=2019-03"), QStringLiteral("tpInscEstab_15=1"),
+         QStringLiteral("nrInscEstab_16=11222333000181"),
+         QStringLiteral("vlrRecBrutaTotal_17=200,00"), QStringLiteral("vlrCPApur_18=2,40"),
+         QStringLiteral("vlrRatApur_19=0,20"), QStringLiteral("vlrSenarApur_20=0,40"),
+         QStringLiteral("vlrCPSuspTotal_37=1,20"), QStringLiteral("vlrRatSuspTotal_38=0,10"),
+         QStringLiteral("vlrSenarSuspTotal_39=0,20"), QStringLiteral("INCLUIRTIPOCOM_21"),
+         QStringLiteral("indCom_22=1"), QStringLiteral("vlrRecBruta_23=200,00"),
+         QStringLiteral("INCLUIRINFOPROC_30"), QStringLiteral("tpProc_31=1"),
+         QStringLiteral("nrProc_32=10880723456201911"), QStringLiteral("codSusp_33=2"),
+         QStringLiteral("vlrCPSusp_34=1,20"), QStringLiteral("vlrRatSusp_35=0,10"),
+         QStringLiteral("vlrSenarSusp_36=0,20"), QStringLiteral("SALVARINFOPROC_30"),
+         QStringLiteral("SALVARTIPOCOM_21"), QStringLiteral("SALVARR2050")});
+    // Each establishment has a pending log of its own for the month.
+    const qint64 LogFilial = LogPendente(2050, QDate(2019, 3, 1), 12);
+    const qint64 LogMatriz = LogPendente(2050, QDate(2019, 3, 1), 10);
+    QString Texto;
+    ASSERT_NO_THROW(Texto = TX2DoLog<TReinfIntegracaoR2050>(LogFilial));
+    EXPECT_EQ(Texto.toStdString(), Filial.toStdString());
+    ASSERT_NO_THROW(Texto = TX2DoLog<TReinfIntegracaoR2050>(LogMatriz));
+    EXPECT_EQ(Texto.toStdString(), Matriz.toStdString());
+}
+
 INSTANCIAR_MOTORES(ProducaoRuralTeste);
 
 } // namespace
